SetRegion confines fills, speckles, noise, patterns and remaps, but picture stamps, the disc steps (DrawBall, FillDisc, RemapDisc) and FlipCanvas ignore the region and work on the whole canvas. The header says that every step works inside the region, so a recipe cannot cut a tree crown at a wall or mirror just one half of a block. Make these steps stay inside the current region too, with a flip mirroring the region in place and leaving the rest alone. Results must stay as they are whenever the region is the whole canvas.

The region is the canvas's only masking tool, yet half of the drawing steps do not look at it. StampPicture compares each target position with 0, canvas->width and canvas->height. ForDisc limits its two loops to the same canvas limits. FlipCanvas runs over every row and column and then sets every entry of lines to currentLine. None of the three reads regionX, regionY, regionWidth or regionHeight, and the comment at the top of the file even says that StampPicture and FlipCanvas ignore the region.

That conflicts with the header, where the line above the step declarations says that every step works inside the region. The conflict matters in practice because a block recipe can set a region and can also ask for stamps, balls, discs and flips. An author who narrows the region and then draws a ball gets the whole ball, with no sign that the region had no effect. The only way round it is to paint over the surplus afterwards, which loses whatever was there before.

For stamps and discs the need is the same: intersect the rectangle that the step would cover with the region, and loop over the result. I put that intersection in one small helper, ClipToRegion, which returns a half-open PixelBounds. It does not have to consider the canvas edges separately, because SetRegion already clamps the region to the canvas. A position inside the region is therefore always a valid index into pixels and lines.

One alternative is to add four more comparisons to the condition in StampPicture and repeat them in the disc loop. That would work, but it spreads the same rule over two places and still visits every pixel of a picture that lies mostly outside the region. Another alternative is to route stamps through ForRegion. I reject that because ForRegion notes the line only where the value changes, while a stamp deliberately takes over the line even where the colour stays the same. Reports about a wrong colour would then point to a different recipe line.

With clipped bounds, StampPicture loops over canvas positions instead of picture positions, so it has to convert back when it reads the picture: column cx - x and row cy - y. Take a canvas 16 wide, a region starting at x 8 with width 8, and a picture 4 wide stamped at x 6. Today the stamp writes canvas columns 6 to 9 wherever the picture is not clear. With the clipped bounds, left is 8 and right is 10, so only canvas columns 8 and 9 are written, from picture columns 2 and 3. The picture is cut and does not shift.

Discs behave in the same way. Take a 16 x 16 canvas whose region is its upper half, with height 8, and a disc with centre 8, 8 and radius 4. Today ForDisc visits rows 4 to 11. With the region applied, bottom becomes 8, so it visits rows 4 to 7 and the lower half of the disc is never touched. The loops still run over canvas coordinates, and the centre and radius are passed on as they are, so the dx and dy values of a surviving pixel are the same as before. This is what lets a ball be masked without its shading moving, and I say so in a comment at DrawBall.

FlipCanvas needs a decision about meaning, because a flip moves pixels instead of laying new ones down. One reading is to mirror about the middle of the canvas and write only inside the region. That would pull in pixels from outside the region, and the region would no longer be a self-contained piece. I prefer to mirror the region about its own middle, so that its pixels only change places among themselves. This is also the useful case for a house front or a car side drawn in one half of a canvas.

In numbers, take a canvas 16 wide and a horizontal flip with a region covering columns 0 to 7. Today column 2 receives what stood in column 13. With the region's own axis, the source column is left + right - 1 - x, which is 0 + 8 - 1 - 2, so column 2 receives column 5, and columns 8 to 15 keep their pixels. The vertical case uses top and bottom in the same way. With a full region, left is 0 and right is canvas->width, so the formula gives canvas->width - 1 - x, exactly as today.

The second buffer in FlipCanvas starts out zero-filled at present, which is harmless only because every element is overwritten. Once the loop covers the region alone, those zeros would replace everything outside it with palette index 0. The buffer therefore has to start as a copy of canvas->pixels. The source lines need the same care: assigning currentLine to the whole array would blame the flip for pixels it did not move, so the line is set only for positions inside the region. Within it, every position still takes the flip's line, even if its colour is unchanged.

Empty overlaps need no special branch. If a stamp lies entirely to the right of the region, left ends up at or beyond right, and the loop body does not run. A region of width 0 has the same effect on stamps and discs, and a flip then just copies the pixels and swaps them back unchanged. The radius check at the start of ForDisc stays in front of the clipping, so a radius below 1 still draws nothing.

The change is visible to recipes that narrow the region, leave it narrow, and then stamp, draw a disc or flip. Those pictures will now be cut or mirrored differently, which is the purpose, but the existing recipes still have to be checked for such a leftover region. Recipes that never narrow it are unaffected, because StartCanvas sets the region to the whole canvas. Assembling finished blocks on a fresh canvas probably falls into that group as well. No signature changes, so callers compile as they are.

Tests should pin down a stamp and a disc that each cross a region edge, checking both the pixels inside and the untouched pixels and lines outside. For the flip, a region that does not start at 0 is the important case, since a wrong axis could go unnoticed with a region at the origin. A region from column 4 with width 6 should exchange columns 4 and 9. Finally, each step should be run once with the full region and compared with today's result, including the lines array.

@@ -1,9 +1,10 @@
 /*
- * Draws palette-index pictures step by step on a BlockCanvas. The region steps go through
- * ForRegion and the disc steps through ForDisc, two loops that hand each pixel to a small function
- * and note the current source line where its value changed. StampPicture and FlipCanvas walk the
- * canvas themselves and ignore the region. StartCanvas must come first, as it sizes the arrays the
- * others index, and currentLine must be set before a step for its pixels to be traced to it.
+ * Draws palette-index pictures step by step on a BlockCanvas. Every step stays inside the region.
+ * The region steps go through ForRegion and the disc steps through ForDisc, two loops that hand
+ * each pixel to a small function and note the current source line where its value changed.
+ * StampPicture and FlipCanvas have loops of their own, because they note the line for every pixel
+ * they write, changed or not. StartCanvas must come first, as it sizes the arrays the others index,
+ * and currentLine must be set before a step for its pixels to be traced to it.
  */
 #include "block_canvas.h"
 
@@ -13,6 +14,26 @@
 #include "source_text.h"
 
 namespace {
+
+// A rectangle of canvas pixels; right and bottom are one past the last column and row.
+struct PixelBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of a rectangle that lies inside the region, and so inside the canvas. Without an
+// overlap, left is not below right or top not below bottom, and a loop over the bounds does not
+// run.
+PixelBounds ClipToRegion(const BlockCanvas& canvas, int left, int top, int right, int bottom) {
+  PixelBounds bounds;
+  bounds.left = std::max(left, canvas.regionX);
+  bounds.top = std::max(top, canvas.regionY);
+  bounds.right = std::min(right, canvas.regionX + canvas.regionWidth);
+  bounds.bottom = std::min(bottom, canvas.regionY + canvas.regionHeight);
+  return bounds;
+}
 
 // Needs no bounds check of its own, because SetRegion has already clipped the region to the
 // canvas.
@@ -53,6 +74,7 @@
   SetRegion(canvas, 0, 0, width, height);
 }
 
+// The region limits every later step, stamps, discs and flips included, until it is set again.
 void SetRegion(BlockCanvas* canvas, int x, int y, int width, int height) {
   int left = std::clamp(x, 0, canvas->width);
   int top = std::clamp(y, 0, canvas->height);
@@ -109,34 +131,41 @@
 
 void StampPicture(BlockCanvas* canvas, const std::vector<int>& picture, int x, int y,
                   int pictureWidth, int pictureHeight) {
-  for (int py = 0; py < pictureHeight; ++py) {
-    for (int px = 0; px < pictureWidth; ++px) {
-      int value = picture[static_cast<size_t>(py) * pictureWidth + px];
-      int cx = x + px;
-      int cy = y + py;
-      if (value == kClearPixel || cx < 0 || cy < 0 || cx >= canvas->width || cy >= canvas->height) {
-        continue;
-      }
-      canvas->pixels[static_cast<size_t>(cy) * canvas->width + cx] = value;
+  PixelBounds bounds = ClipToRegion(*canvas, x, y, x + pictureWidth, y + pictureHeight);
+  for (int cy = bounds.top; cy < bounds.bottom; ++cy) {
+    for (int cx = bounds.left; cx < bounds.right; ++cx) {
+      // The region cuts the picture and does not shift it: a picture at x 6 in a region starting
+      // at x 8 begins with column 2.
+      int value = picture[static_cast<size_t>(cy - y) * pictureWidth + (cx - x)];
+      if (value == kClearPixel) continue;
+      size_t i = static_cast<size_t>(cy) * canvas->width + cx;
+      canvas->pixels[i] = value;
       // Unlike the region steps, a stamp takes over the line even where the colour stays the same.
-      canvas->lines[static_cast<size_t>(cy) * canvas->width + cx] = canvas->currentLine;
+      canvas->lines[i] = canvas->currentLine;
     }
   }
 }
 
 void FlipCanvas(BlockCanvas* canvas, bool horizontal) {
+  int left = canvas->regionX;
+  int top = canvas->regionY;
+  int right = left + canvas->regionWidth;
+  int bottom = top + canvas->regionHeight;
   // Mirroring needs a second buffer, as writing in place would overwrite pixels still to be read.
-  std::vector<int> flipped(canvas->pixels.size());
-  for (int y = 0; y < canvas->height; ++y) {
-    for (int x = 0; x < canvas->width; ++x) {
-      int sx = horizontal ? canvas->width - 1 - x : x;
-      int sy = horizontal ? y : canvas->height - 1 - y;
-      flipped[static_cast<size_t>(y) * canvas->width + x] =
-          canvas->pixels[static_cast<size_t>(sy) * canvas->width + sx];
+  // It starts as a copy, so that the pixels outside the region survive the swap.
+  std::vector<int> flipped = canvas->pixels;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // The axis is the middle of the region, not of the canvas: with a region of columns 4 to 9,
+      // columns 4 and 9 change places.
+      int sx = horizontal ? left + right - 1 - x : x;
+      int sy = horizontal ? y : top + bottom - 1 - y;
+      size_t i = static_cast<size_t>(y) * canvas->width + x;
+      flipped[i] = canvas->pixels[static_cast<size_t>(sy) * canvas->width + sx];
+      canvas->lines[i] = canvas->currentLine;
     }
   }
   canvas->pixels.swap(flipped);
-  canvas->lines.assign(canvas->pixels.size(), canvas->currentLine);
 }
 
 namespace {
@@ -144,8 +173,9 @@
 template <typename Step>
 void ForDisc(BlockCanvas* canvas, int cx, int cy, int radius, Step step) {
   if (radius < 1) return;
-  for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, canvas->height); ++y) {
-    for (int x = std::max(cx - radius, 0); x < std::min(cx + radius, canvas->width); ++x) {
+  PixelBounds bounds = ClipToRegion(*canvas, cx - radius, cy - radius, cx + radius, cy + radius);
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
       // The centre lies on a pixel corner, so radius 1 covers 2 x 2 pixels, each with dx and dy of
       // 0.5 or -0.5 and d2 of 0.5.
       double dx = (x + 0.5 - cx) / radius;
@@ -162,6 +192,8 @@
 
 }  // namespace
 
+// The region only masks the ball: light and grain depend on the centre and the canvas position, so
+// a crown drawn in two neighbouring regions fits together without a seam.
 void DrawBall(BlockCanvas* canvas, int cx, int cy, int radius, uint32_t seed, int grain,
               const std::vector<int>& colours) {
   if (colours.empty() || radius < 1) return;
